The tests for GetSystemErrorText check the cutting rule only with the fallback sentence. A sentence from the system's own message table is read back from an ample buffer, and only up to its first terminator. A mistake in how the removed line break and the cut interact would therefore go unnoticed.

Please hold system messages to the same rules as the fallback: cut to fit, the rest of the destination cleared, nothing written past its end. Also cover a cut inside a negative code, and a code without text given a one-byte, missing or zero-size destination. Existing checks must stay at least as strict.

GetSystemErrorText has two sources of text: the system's message table, whose entries end in a line break that must go, and the fallback sentence for codes the table does not know. Both texts end up in a destination measured in bytes. The header promises that this destination is cleared first and that a text which does not fit is cut to capacity − 1 characters. The tests should hold both sources to those promises.

At present the strict check is the loop over `cases`, and that loop always passes `kCodeWithoutText`. It fills a buffer with 0xCC, compares the text, requires zeros up to the end of the destination and requires the 16 guard bytes after it to be untouched. The test for system messages is much weaker. It uses `wchar_t text[2048]` and builds a `std::wstring` from it, which stops at the first terminator. Whatever lies behind that terminator is not examined, and the buffer is far too large for these messages to be cut.

This matters because the system's message has an extra step. If the line break were removed after the cut instead of before it, an ample buffer would still give the right answer, because nothing is cut there. On an English Windows, for example, the text for `ERROR_FILE_NOT_FOUND` is "The system cannot find the file specified.", which is 42 characters, or 44 with the line break. With a capacity of 44 characters, cutting the raw text to 43 would leave a stray carriage return after the sentence. With a capacity of 4, cutting to "The" and then dropping two characters would leave only "T". The present checks would accept both mistakes for a system message.

I therefore move the strict check out of the loop into a helper, `ExpectDestination`, which takes the code, the size in bytes and the expected text. The alternative is to copy the 0xCC buffer and its two loops into another test, but then there would be two versions of one rule to keep in step. With a helper, the loop over `cases` becomes a single call, and the other tests can ask for the same strictness. The failure messages lose the size from each line, so a `SCOPED_TRACE` carries the code and the size instead.

Moving the ample-buffer test for system messages to this helper does not loosen it. The helper compares exactly as many characters as the expected text has, and then requires every remaining byte of the destination to be zero. An overlong text fails on the first extra byte, and a short one fails in the comparison. In addition, a line feed left behind the terminator now fails, whereas the old comparison would have ignored it.

For the cut itself I add a test that walks every capacity from one character to four more than the sentence has, for the same three codes as the test before it. The expected text is simply `sentence.substr(0, capacity - 1)`, because `substr` stops at the end of the sentence once the capacity is large enough. The upper end covers the interesting region: exactly enough for the sentence, then enough for one and for both characters of the line break, and one more beyond that. With the 42-character sentence, the capacities 43 to 46 must all give the full sentence followed by zeros, and capacity 4 must give "The".

Each capacity is asked for twice, once with `2 * capacity` bytes and once with one byte more. The header defines the capacity as half the byte count, so the odd byte must not make room for another character, yet it still belongs to the destination and has to be cleared. I compute the sentence from the message table instead of writing it down, because its wording depends on the system's language. The size assertion before the subtraction keeps `raw.size() - 2` valid.

The test for signed decimal codes has a similar gap: it ignores the return value and also reads only up to the terminator. I pass 0xE0000001 through the helper with 4096 bytes, which still expects -536870911 in the full sentence. A second call with 20 bytes has a capacity of 10 characters, so 9 characters remain, and the expected text is "エラーコード -5". This pins that the number gets no special treatment when the cut falls inside it.

The one-byte test uses only `ERROR_FILE_NOT_FOUND` and looks at a single byte past the destination. A capacity of zero characters means that nothing is copied, so the helper can express this with an empty expected text. It then requires the one byte to be zero and all 16 guard bytes to keep 0xCC. I ask for this with a code that has text and with one that has none.

The refusals for a null destination and for a size of zero are likewise checked only with `ERROR_FILE_NOT_FOUND`. Neither refusal has anything to do with the kind of text, so `kCodeWithoutText` should get the same two return values. I place its zero-size call before the existing comparison with "xyz", so that this comparison covers both calls. I do not test a null destination together with a size of zero, because the header does not say which return value wins.

All of these expectations rest on the header's description and on results the tests already require, so they probably hold for the function as it stands. I infer that from the contract, and a run on Windows still has to confirm it. The extra work is small: for the 42-character example the walk makes 92 calls with short buffers.

@@ -23,6 +23,23 @@
 constexpr DWORD kCodeWithoutText = 12345678;
 const std::wstring kFallback = L"エラーコード 12345678 の説明文が見つかりません。";
 
+// Asks for the text of `code` in a destination of `bytes` bytes and expects `expected`
+// at its start, zeros from there to its end, and nothing written beyond it.
+void ExpectDestination(DWORD code, size_t bytes, const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", " << bytes << " bytes");
+    std::vector<unsigned char> buffer(bytes + 16, 0xCC);
+    auto* destination = reinterpret_cast<wchar_t*>(buffer.data());
+    EXPECT_EQ(os::GetSystemErrorText(code, destination, bytes), os::kErrorTextDone);
+    EXPECT_EQ(std::wstring(destination, expected.size()), expected);
+    for (size_t i = expected.size() * 2; i < bytes; ++i) {
+        EXPECT_EQ(buffer[i], 0) << "byte " << i << " is cleared";
+    }
+    for (size_t i = bytes; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xCC) << "byte " << i << " is untouched";
+    }
+}
+
 }  // namespace
 
 TEST(GetSystemErrorText, SystemSentenceLosesOnlyItsFinalLineBreak)
@@ -32,9 +49,23 @@
         ASSERT_GE(raw.size(), 3u) << code;
         ASSERT_EQ(raw.substr(raw.size() - 2), L"\r\n") << "the system's text ends in a line break";
 
-        wchar_t text[2048];
-        EXPECT_EQ(os::GetSystemErrorText(code, text, sizeof text), os::kErrorTextDone);
-        EXPECT_EQ(std::wstring(text), raw.substr(0, raw.size() - 2)) << code;
+        ExpectDestination(code, 4096, raw.substr(0, raw.size() - 2));
+    }
+}
+
+// The cut is measured on the sentence without its line break: the break takes no room,
+// and no part of it shows up at any capacity.
+TEST(GetSystemErrorText, SystemSentenceIsCutAtEveryCapacity)
+{
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION}) {
+        const std::wstring raw = RawSystemText(code);
+        ASSERT_GE(raw.size(), 3u) << code;
+        const std::wstring sentence = raw.substr(0, raw.size() - 2);
+        for (size_t capacity = 1; capacity <= sentence.size() + 4; ++capacity) {
+            const std::wstring expected = sentence.substr(0, capacity - 1);
+            ExpectDestination(code, 2 * capacity, expected);
+            ExpectDestination(code, 2 * capacity + 1, expected);  // the odd byte is only cleared
+        }
     }
 }
 
@@ -48,9 +79,8 @@
 
 TEST(GetSystemErrorText, FallbackShowsCodesAsSignedDecimal)
 {
-    wchar_t text[2048];
-    os::GetSystemErrorText(0xE0000001u, text, sizeof text);
-    EXPECT_EQ(std::wstring(text), L"エラーコード -536870911 の説明文が見つかりません。");
+    ExpectDestination(0xE0000001u, 4096, L"エラーコード -536870911 の説明文が見つかりません。");
+    ExpectDestination(0xE0000001u, 20, L"エラーコード -5");  // cut inside the number
 }
 
 // Destinations of every size in bytes: cleared completely, cut to capacity − 1
@@ -72,31 +102,22 @@
         {4096, full},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> buffer(c.bytes + 16, 0xCC);
-        auto* destination = reinterpret_cast<wchar_t*>(buffer.data());
-        EXPECT_EQ(os::GetSystemErrorText(kCodeWithoutText, destination, c.bytes), os::kErrorTextDone);
-        EXPECT_EQ(std::wstring(destination, c.expected.size()), c.expected) << c.bytes;
-        for (size_t i = c.expected.size() * 2; i < c.bytes; ++i) {
-            EXPECT_EQ(buffer[i], 0) << "byte " << i << " of " << c.bytes << " is cleared";
-        }
-        for (size_t i = c.bytes; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 0xCC) << "byte " << i << " beyond " << c.bytes << " is untouched";
-        }
+        ExpectDestination(kCodeWithoutText, c.bytes, c.expected);
     }
 }
 
 TEST(GetSystemErrorText, OneByteDestinationIsClearedAndGetsNoText)
 {
-    unsigned char buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-    EXPECT_EQ(os::GetSystemErrorText(ERROR_FILE_NOT_FOUND, reinterpret_cast<wchar_t*>(buffer), 1), os::kErrorTextDone);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0xCC);
+    ExpectDestination(ERROR_FILE_NOT_FOUND, 1, L"");
+    ExpectDestination(kCodeWithoutText, 1, L"");
 }
 
 TEST(GetSystemErrorText, MissingDestinationOrSizeIsRefusedUntouched)
 {
     EXPECT_EQ(os::GetSystemErrorText(ERROR_FILE_NOT_FOUND, nullptr, 4096), os::kErrorTextNoDestination);
+    EXPECT_EQ(os::GetSystemErrorText(kCodeWithoutText, nullptr, 4096), os::kErrorTextNoDestination);
     wchar_t text[4] = {L'x', L'y', L'z', L'\0'};
     EXPECT_EQ(os::GetSystemErrorText(ERROR_FILE_NOT_FOUND, text, 0), os::kErrorTextNoRoom);
+    EXPECT_EQ(os::GetSystemErrorText(kCodeWithoutText, text, 0), os::kErrorTextNoRoom);
     EXPECT_EQ(std::wstring(text), L"xyz");
 }
